Several plug-in relay tests pass even when the behaviour they describe is broken. The full-queue test only counts what is left, so a relay that pushed out an older request for the new one would go unnoticed. The stream-resume test sends SaveState when nothing is suspended any more, and most other kinds are not tried there. The track-removal test leaves the second insert's kind and the first insert's track unchecked. Tighten these tests so that each of those faults makes one fail, and confirm that a drained queue accepts requests again. Relay behaviour must stay as it is.

The common fault in these tests is that their comments promise more than their assertions prove. The clearest case is the full queue. The comment says that the refused request neither joins the queue nor pushes an older one out, yet the only check on the contents is that `host_commands().size()` is 4. A bounded queue that evicts its oldest entry to admit a new one also ends with 4 entries, so the count cannot tell the two outcomes apart.

Take a relay that drops the first GetParams, queues the SetParam and still returns false with the same error text. The queue then holds three GetParams and one SetParam, and the present check sees 4 and passes. If the four requests carry the instance ids `p0` to `p3` and each entry is compared, the first entry is `p1` where `p0` is expected and the last one has kind SetParam, so the test fails. The correct relay gives `p0`, `p1`, `p2`, `p3`, all GetParams. I need the ids as well as the kind, because four identical requests would hide a reordering.

The same test is the natural place to show that the refusal is not lasting. After the queue is drained, a new SetParam should be accepted, and it should be the only request that comes out. Getting exactly one also shows that the refused SetParam is dropped rather than kept aside and queued later. The channel frees a slot as soon as its item is received, so this follows from how the queue works and needs no waiting.

The stream test has a different weakness. It stores 1 in `streams_suspended`, sends LoadClapInsert and then SaveState, and checks for 0 once at the end. LoadClapInsert already brings the counter from 1 to 0, so SaveState arrives with nothing to resume. If SaveState were missing from the kinds that lift a suspension, the final value would still be 0. With the counter set to 1 again immediately before SaveState, the same fault leaves it at 1 and the check fails.

The relay's contract names the kinds that need running streams: the loads and unloads, SetParam and SaveState. That makes eight kinds, counting the CLAP and VST3 loads for inserts and instruments and the two unloads. I want a separate test that suspends the streams again before each of the eight. I could instead store 1 again between the two sends in the existing test, but that would spoil its last check, which expects a single log line because the second send finds nothing to resume. That pair of sends is worth keeping as it stands, so only its comment has to follow the new number of sends.

The opposite direction has a gap too. Four kinds are shown to leave the suspension alone, but CloseEditor, PinEditor and CaptureEditor are not among them, although the contract does not list them as needing streams. Adding them makes seven kinds. I also move the counter check into the loop and attach the kind's number to the message. Today a failure after the loop only says that one of the kinds touched the counter, whereas inside the loop the first failure points to the kind responsible.

In the track-removal test, `got[0]` is checked for kind and instance id but not for its track, and `got[1]` for instance id and track but not for its kind. A second unload sent with the wrong kind, or a first one without its track, would therefore pass. The host needs both the track and the instance id to find an insert, so both entries should be held to the same three fields.

I do not assert on `initializing` in the new per-kind test. The existing test already checks that it is 1 after a resume, and I do not want to rely on how it behaves over repeated resumes. The return value and `streams_suspended` are enough to show that each kind is queued and lifts the suspension. None of this needs a change outside the tests, because every expectation follows from the documented behaviour of the relay and the channel.

@@ -55,6 +55,8 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].kind, plugins::PluginHostKind::UnloadInsert);
     EXPECT_EQ(got[0].instance_id, "p1");
+    EXPECT_EQ(got[0].track, "t1");
+    EXPECT_EQ(got[1].kind, plugins::PluginHostKind::UnloadInsert);
     EXPECT_EQ(got[1].instance_id, "p2");
     EXPECT_EQ(got[1].track, "t1");
     EXPECT_EQ(got[2].kind, plugins::PluginHostKind::UnloadInstrument);
@@ -79,7 +81,10 @@
     // Nothing drains the channel here, so four requests fill it and the fifth finds no room.
     connect_host(4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(send_plugin_host_command(app(), plugins::PluginHostCommand{.kind = plugins::PluginHostKind::GetParams}));
+        // The instance id tells the requests apart when they are read back.
+        EXPECT_TRUE(send_plugin_host_command(
+            app(), plugins::PluginHostCommand{.kind = plugins::PluginHostKind::GetParams,
+                                              .instance_id = "p" + std::to_string(i)}));
     }
     app().observer->streams_suspended.store(1);
     EXPECT_FALSE(send_plugin_host_command(app(), plugins::PluginHostCommand{.kind = plugins::PluginHostKind::SetParam}));
@@ -87,7 +92,17 @@
     EXPECT_EQ(app().observer->streams_suspended.load(), 0);  // lifted although the send failed
     // Still the four GetParams requests: the refused one neither joins the queue nor pushes an
     // older one out.
-    EXPECT_EQ(host_commands().size(), 4u);
+    const auto kept = host_commands();
+    ASSERT_EQ(kept.size(), 4u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].kind, plugins::PluginHostKind::GetParams);
+        EXPECT_EQ(kept[i].instance_id, "p" + std::to_string(i));
+    }
+    // The drained queue takes requests again, and the refused one does not turn up late.
+    EXPECT_TRUE(send_plugin_host_command(app(), plugins::PluginHostCommand{.kind = plugins::PluginHostKind::SetParam}));
+    const auto later = host_commands();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].kind, plugins::PluginHostKind::SetParam);
 }
 
 TEST_F(PluginRelay, OnlyRequestsThatNeedStreamsResumeThem) {
@@ -95,17 +110,31 @@
     test::LogCapture logs(core::LogTarget::ServerRoutes);
     app().observer->streams_suspended.store(1);
     for (auto kind : {plugins::PluginHostKind::GetParams, plugins::PluginHostKind::OpenEditor, plugins::PluginHostKind::LoadState,
-                      plugins::PluginHostKind::CheckSampleRate}) {
+                      plugins::PluginHostKind::CloseEditor, plugins::PluginHostKind::PinEditor,
+                      plugins::PluginHostKind::CaptureEditor, plugins::PluginHostKind::CheckSampleRate}) {
         (void)send_plugin_host_command(app(), plugins::PluginHostCommand{.kind = kind});
+        // None of these kinds touches the counter.
+        EXPECT_EQ(app().observer->streams_suspended.load(), 1) << "kind " << static_cast<int>(kind);
     }
-    // None of the four kinds above touched the counter.
-    EXPECT_EQ(app().observer->streams_suspended.load(), 1);
     (void)send_plugin_host_command(app(), plugins::PluginHostCommand{.kind = plugins::PluginHostKind::LoadClapInsert});
     (void)send_plugin_host_command(app(), plugins::PluginHostCommand{.kind = plugins::PluginHostKind::SaveState});
     EXPECT_EQ(app().observer->streams_suspended.load(), 0);
     EXPECT_EQ(app().observer->initializing.load(), 1);
-    // One line for all six sends: once the counter is back at 0 there is nothing left to resume.
+    // One line for all nine sends: once the counter is back at 0 there is nothing left to resume.
     EXPECT_EQ(logs.count_starting_with("Plugin command needs an active stream — resuming audio streams"), 1u);
+}
+
+TEST_F(PluginRelay, EachRequestThatNeedsStreamsResumesThemByItself) {
+    connect_host();
+    for (auto kind : {plugins::PluginHostKind::LoadClapInsert, plugins::PluginHostKind::LoadVst3Insert,
+                      plugins::PluginHostKind::UnloadInsert, plugins::PluginHostKind::LoadClapInstrument,
+                      plugins::PluginHostKind::LoadVst3Instrument, plugins::PluginHostKind::UnloadInstrument,
+                      plugins::PluginHostKind::SetParam, plugins::PluginHostKind::SaveState}) {
+        // Suspended anew for each kind, or the first one would do the work for the rest.
+        app().observer->streams_suspended.store(1);
+        EXPECT_TRUE(send_plugin_host_command(app(), plugins::PluginHostCommand{.kind = kind}));
+        EXPECT_EQ(app().observer->streams_suspended.load(), 0) << "kind " << static_cast<int>(kind);
+    }
 }
 
 // Before the stream is up the stored rate is 0: a plug-in activated at a
